BoundByPattern limits each row's atoms as though the rest of the ion were empty. The measured [A+1] and [A+2] are shared by all atoms of the ion, yet the atoms other rows are required to hold are not counted against them. Rows therefore keep maxima that the peaks cannot support beside those required atoms, and required minima that together exceed a measured ratio still pass as possible. Each row's maximum should respect what the other rows' minima already use, and such a set of minima should be refused, so that searches skip molecules the pattern rules out.

BoundByPattern takes the largest [A+1] / [A+0] and [A+2] / [A+0] the measurement allows and lowers each row's maximum to the floor of the bound over what one atom of that row adds. That quotient uses the whole bound for every row. It is right for one element on its own, but the ratio belongs to the ion, and every atom in it draws on the same amount.

The cause is that the loop never looks at any row but the current one. A row's minimum is read only at the end, to see whether that same row still has a permitted count. If carbon must hold thirty atoms, those atoms are in every molecule the search can produce, and their contribution to [A+1] is spent before nitrogen gets its first atom. The present quotient for nitrogen ignores this.

Take a bound of 0.40 on [A+1] / [A+0], one molecule, carbon with a minimum of 30 at 0.0108 per atom, and nitrogen from 0 to 60 at 0.0037 per atom. Today carbon is held to floor(37.04) = 37, while nitrogen gets floor(108.1) = 108, which leaves its maximum at 60. The thirty carbons already take 0.324, so only 0.076 remains. With the minima counted, nitrogen stops at floor(20.5) = 20, and carbon stays at 37 because nitrogen requires nothing.

The second symptom is the return value. Suppose [A+2] / [A+0] may reach 0.40, sulfur has a minimum of 2 at 0.045 per atom and chlorine a minimum of 1 at 0.320. Today sulfur gets floor(8.9) = 8 and chlorine floor(1.25) = 1, so both rows pass and the function answers true. Together the minima need 0.41, which no molecule of these rows can avoid. Counting chlorine first leaves sulfur 0.08, which is floor(1.78) = 1 atom, below its minimum of 2, and the function answers false.

I subtract only the minima of the other rows, not their maxima or any typical count. A minimum is the one quantity present in every molecule of the rows, so subtracting it cannot exclude a combination whose summed contributions fit the bound. For [A+2] the sum of single-isotope contributions is already a lower estimate, since two heavy atoms of one unit each also land there. Leaving those pairs out keeps the limit on the permissive side.

A single pass over the rows is enough. The function lowers maxima and leaves minima alone, so the amount taken by the other rows is the same whichever row is handled first. That also rules out solving it inside the search, where the remaining ratio would have to be tracked count by count. It would exclude more partial formulae, but it would put isotope knowledge into a walk that works on masses.

I compute the amount taken by the others as a direct sum that skips the current row, instead of subtracting that row's part from a grand total. When no other row requires anything, the sum is exactly zero and the quotient is the same floating-point division as today. Searches with all minima at zero therefore keep their maxima to the last atom. Working from a total could move a quotient that sits on a whole number to the atom below. With so few rows, the repeated summing costs next to nothing.

Once the other minima are subtracted, the remainder can be negative, which the present quotient never is. An optional element with minimum 0 would then end with a maximum of -1. I clamp the result at 0, because a row that may be empty is not itself the contradiction. When the minima do exceed the bound, a row that requires atoms falls below its own minimum and the function returns false there, so the usual sign of failure, a maximum under the minimum, still holds.

A lightest isotope with abundance 0 needs care, since an enriched user-defined element can have one. IsotopeRatio divides by that abundance, which gives infinity, or NaN when the element has no isotope at the requested shift. Today a NaN slips past the comparison with the maximum and bounds nothing, but inside a sum it would spoil every other row, and the clamp would turn it into 0. Returning 0 when there is no heavy abundance keeps today's outcome. Rows with minimum 0 are left out of the sum, so zero atoms are never multiplied by infinity.

The molecule multiplier has to apply to the required atoms as well as to the row being bounded. For an ion of two molecules, fifteen required carbons per molecule are thirty in the ion and take 0.324, as in the first example. I therefore work out each row's contribution once, with the multiplier included, and use the same values for the division and for the sum.

One limit stays with the inputs. The minima describe the neutral molecule, while the peaks belong to the ion, and this function receives the molecule count but not the groups an ion type loses. A row's own atoms are already compared with the ion's ratio in this way, and now required atoms that are lost also reduce what other rows may hold. For small losses such as water the effect is probably far inside the allowed deviations, but a loss containing sulfur together with a sulfur minimum still has to be checked. Groups the ion gains are not counted, which only makes the limit looser.

Tests should pin down the nitrogen maximum of 20 and the refused sulfur and chlorine minima, both with explicit bounds. They should also show that zero minima give the same maxima as a row bounded alone, that an absent bound leaves its ratio out entirely, and that two molecules double the amount required atoms take. A last case should put an optional bromine row before the sulfur and chlorine rows and expect a bromine maximum of 0, not a negative one, with false returned.

@@ -2,12 +2,14 @@
  * Turns measured peaks into nominal peaks, builds a candidate's nominal pattern, and derives atom
  * bounds from the measured isotope ratios. GatherNominal groups peaks by rounded isotope step.
  * MeasuredRatioBounds reads the [A+1] and [A+2] ratios from that grouping, and BoundByPattern uses
- * them to lower the row maxima before a search. NominalPattern combines cached per-element moment
- * distributions for each candidate.
+ * them to lower the row maxima before a search, after setting aside what the other rows' minima
+ * take of each ratio. NominalPattern combines cached per-element moment distributions for each
+ * candidate.
  */
 #include "core/identify_nominal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,13 +42,49 @@
 }
 
 // p_shift / p0 of one atom of an element: its isotopes shift units heavier
-// than its lightest, against the lightest.
+// than its lightest, against the lightest. 0 without such an isotope; infinite
+// when it has one and its lightest isotope's FA is 0 (a full enrichment).
 double IsotopeRatio(const ElementTable& table, int element, int shift) {
     double heavy = 0.0;
     for (int k = 0; k < table[element].heavyCount; ++k) {
         if (table.HeavyDelta(element, k) == shift) heavy += table.HeavyFA(element, k);
     }
+    // Answered before the division, which would give NaN for a lightest FA of 0.
+    if (heavy <= 0.0) return 0.0;
     return heavy / table.LightFA(element);
+}
+
+// One measured ratio as the rows share it: the largest [A+shift] / [A+0] the
+// peaks allow, and what one atom of each row takes of it, in row order.
+struct RatioBudget {
+    std::optional<double> largest;
+    std::vector<double> perAtom;
+};
+
+// An atom of M is in the ion once per molecule, so it takes its isotope ratio
+// moleculeCount times.
+RatioBudget BudgetOf(const ElementTable& table, const MoleculeRows& rows, int shift,
+                     const std::optional<double>& largest, int moleculeCount) {
+    RatioBudget budget;
+    budget.largest = largest;
+    budget.perAtom.reserve(rows.elements.size());
+    for (std::size_t k = 0; k < rows.elements.size(); ++k) {
+        budget.perAtom.push_back(IsotopeRatio(table, rows.elementIndex[k], shift) * moleculeCount);
+    }
+    return budget;
+}
+
+// What the minima of every row but the given one take of the ratio: atoms that
+// each molecule of the rows holds, whatever the count of this row.
+double TakenByOtherMinima(const MoleculeRows& rows, const RatioBudget& budget, std::size_t row) {
+    double taken = 0.0;
+    for (std::size_t other = 0; other < rows.elements.size(); ++other) {
+        const int minimum = rows.elements[other].minimum;
+        // A row without a minimum is skipped, not multiplied by 0: its ratio may be infinite.
+        if (other == row || minimum <= 0) continue;
+        taken += budget.perAtom[other] * minimum;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -107,17 +145,26 @@
 
 bool BoundByPattern(const ElementTable& table, MoleculeRows& rows, const RatioBounds& bounds,
                     int moleculeCount) {
+    const std::array<RatioBudget, 2> budgets = {
+        BudgetOf(table, rows, 1, bounds.plusOne, moleculeCount),
+        BudgetOf(table, rows, 2, bounds.plusTwo, moleculeCount),
+    };
     for (std::size_t k = 0; k < rows.elements.size(); ++k) {
         SearchElement& row = rows.elements[k];
-        for (const auto& [shift, bound] : {std::pair{1, bounds.plusOne}, std::pair{2, bounds.plusTwo}}) {
-            // Each atom adds this ratio to the ion's total, once per molecule. A bound of 0.2 with
-            // carbon's 0.0108 and one molecule gives floor(18.5) = 18 atoms.
-            const double ratio = IsotopeRatio(table, rows.elementIndex[k], shift) * moleculeCount;
-            if (!bound || ratio <= 0.0) continue;
-            const double most = std::floor(*bound / ratio);
+        for (const RatioBudget& budget : budgets) {
+            const double ratio = budget.perAtom[k];
+            if (!budget.largest || ratio <= 0.0) continue;
+            // The row's atoms share the bound with those the other rows must hold. A bound of 0.2
+            // with carbon's 0.0108 and one molecule gives floor(18.5) = 18 atoms; beside at least
+            // 10 N, which take 0.037 of it, floor(15.1) = 15.
+            const double left = *budget.largest - TakenByOtherMinima(rows, budget, k);
+            // When the other minima alone exceed the bound, this row may still be empty: the
+            // contradiction shows at a row that has a minimum.
+            const double most = std::max(0.0, std::floor(left / ratio));
             if (most < static_cast<double>(row.maximum)) row.maximum = static_cast<int>(most);
         }
-        // Stops at the first row left with no count; later rows keep their maxima.
+        // Stops at the first row left with no count, by its own minimum or by the minima
+        // together; later rows keep their maxima.
         if (row.maximum < row.minimum) return false;
     }
     return true;
